When a check in the login dialog tests fails, the output gives little to work from. The events, message boxes, password field and settings file behind the failure are torn down without a trace. In the test that sets a password through the settings dialog, a missing widget or a lost character is not reported where it happens. Please have each failed test print the state it ended in. In the settings dialog step, name the widget that is missing or the field that holds the wrong text. Passing tests should print nothing extra, and no check may be weakened.

The tests here share a directory, an event log and a dialog, and cleanup() ends them after each test function or data row. It hides the dialog and prints nothing first, so a failure leaves only the message of the check that failed. For a QCOMPARE on two string lists, Qt Test reports either the two sizes or the first entry that differs. For a QVERIFY it reports little more than the expression. The order of events is what these tests are about, and it is exactly what such a message lacks.

cleanup() is the right place to report from, because Qt Test calls it after a failed test function while the result is still known, so QTest::currentTestFailed() can decide whether to print. The alternative is to turn the checks into QVERIFY2 with hand-made messages. That would repeat the same text in many tests, and the next test somebody writes would be silent again. One function that prints the shared state covers them all and leaves their checks alone.

The position inside cleanup() matters. Hiding a dialog that is still open sends a hide event, which the watcher notes as one more "hidden" entry, and the field may be emptied as well. I therefore print before the login->hide() call. Otherwise the output would show an event that the failed check never saw, and perhaps an empty field that was not empty.

The function has to cope with whatever exists at that moment. The caption test never opens the shared dialog, and a failure early in init() can leave the log unset, so printState() tests each of the three pointers before using it. It also handles a null field(), because a renamed widget gives a null pointer there and the report must not crash on the fault it is meant to explain. For each message box I print text, title and icon, but not the parent. The box of the settings dialog step can have a parent that is already destroyed, and streaming a QWidget pointer reads the object behind it.

For the shared dialog I print its visibility, the field text, the active window and the focus widget. The last two help when the window never became active or the keys went elsewhere. The file contents come last, as raw bytes. As an example, suppose a login that should succeed is refused as a wrong password. The list comparison now reports one entry where three are expected and says nothing about which one. With the new output, the events line shows the box entry itself, and the field and the file appear beside it.

The settings dialog step needs its own care, because its SettingView is a local object and is gone before cleanup() runs. At present the loop uses the result of findChild without looking at it, so a renamed lineEdit_set_3 is a null pointer at edit->setFocus() and the run most likely dies there without naming the widget. The same holds for toolButton_set, whose lookup goes straight into mouseClick. A QVERIFY2 with the object name turns each of these into an ordinary failure.

The loop also never confirms what the fields hold after typing. If lineEdit_set_3 lost its last character, it would hold "my pass-w0r", and today that would only surface later, as an unexpected entry in the box comparison after the click. With the text checked straight after typing, the test stops before the click and says: lineEdit_set_3 holds "my pass-w0r". With the full "my pass-w0rd" in both fields the checks pass and the click follows as before. I put the field name into the message because the same check runs for both fields.

The new text check should hold for the program as it stands, since the step already requires that this password is accepted by the settings dialog and then opens the login. The existing comparisons keep their expected values. To confirm the output, I would break one expected entry locally and check that the events, field and file appear for that row, and that a passing run prints none of it. The only new include is QDebug, which the printing uses directly.

@@ -14,6 +14,7 @@
 #include "dialogs/settingview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,27 @@
         QTest::keyClicks(field(), text);
     }
 
+    // What a failed test ended with. QCOMPARE tells only the sizes or the first difference of two
+    // lists, and QVERIFY only its expression. Any of the three shared objects may be missing here.
+    void printState() const
+    {
+        if (log) {
+            qWarning() << "events:" << log->entries;
+            // The parent is left out: it may be a settings dialog that is destroyed by now.
+            for (const MessageBoxes::Request &box : qAsConst(log->boxes))
+                qWarning() << "box:" << box.text << "title:" << box.title << "icon:" << int(box.icon);
+        }
+        if (login) {
+            const QLineEdit *edit = field();
+            qWarning() << "dialog visible:" << login->isVisible()
+                       << "field:" << (edit ? edit->text() : QStringLiteral("(not found)"));
+            qWarning() << "active window:" << QApplication::activeWindow()
+                       << "focus:" << QApplication::focusWidget();
+        }
+        if (dir)
+            qWarning() << "file:" << dir->contents();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // file or log of the one before. The language index is global and has to be set back, as the
@@ -102,6 +124,10 @@
     }
     void cleanup()
     {
+        // Comes first, because hiding the dialog below can note one more "hidden" and empty the
+        // field.
+        if (QTest::currentTestFailed())
+            printState();
         // A refused login leaves the dialog open, so it is hidden here while the log and the
         // directory still exist. The watcher and the signal handlers use both, which is why the
         // dialog goes first in the resets below.
@@ -251,10 +277,17 @@
             // Both fields get the same text.
             for (const char *name : {"lineEdit_set", "lineEdit_set_3"}) {
                 auto *edit = settings.findChild<QLineEdit *>(QLatin1String(name));
+                QVERIFY2(edit, name);
                 edit->setFocus();
                 QTest::keyClicks(edit, longPassword);
+                // This dialog is gone when cleanup() prints the state, so a character lost in
+                // typing has to show up here, with the name of the field.
+                QVERIFY2(edit->text() == longPassword,
+                         qPrintable(QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(name), edit->text())));
             }
-            QTest::mouseClick(settings.findChild<QToolButton *>(QStringLiteral("toolButton_set")), Qt::LeftButton);
+            auto *setButton = settings.findChild<QToolButton *>(QStringLiteral("toolButton_set"));
+            QVERIFY2(setButton, "toolButton_set");
+            QTest::mouseClick(setButton, Qt::LeftButton);
             QCOMPARE(log->entries, QStringList{QStringLiteral("box:程序锁定!")});
             settings.hide();
         }
